A tween goes on running its owner's code after that code has told it to stop. If a float tween's getter or setter kills the tween or destroys its target, OnUpdate still runs in that frame, and a getter that does so can still be followed by a write. If OnUpdate destroys the target in the last frame of a tween or sequence, OnComplete still runs, although it is documented not to run once the target is destroyed. Once one of these functions has stopped the record, that record should write no further value and start no further callback.

A record is played by calling into game code several times in a row: the getter when a float tween starts, the setter for each value, then OnUpdate, and finally OnComplete. Each of these functions may kill the tween or destroy its target. Kill and Clear only set `alive` to false while something is being played, so the record is still there when control returns, and the code that made the call has to find out for itself whether it may continue. The comment at the top of the file says as much, but it speaks of the flag alone, and the playing code follows it in some places only.

In `GotoTween`, nothing is tested after `tween.Start()` or after `tween.ApplyAt(active)`. A setter that kills its tween returns into `RunEach(tween.onUpdate)`, so OnUpdate runs for a tween that is already dead. A getter that kills its tween is worse placed: the code carries on to `ApplyAt` or `Finish`, so a value is written after the kill. `Complete` has the same hole between `record.Start()` and `Finish(record)`.

`Finish` does test something, but too late and too little. It calls `ApplyEnd`, then runs OnUpdate, and only then returns if `alive` is false. A setter that kills the tween on its end value is therefore followed by one more OnUpdate. The test also ignores the target: if OnUpdate destroys it, `alive` is still true and `onComplete` runs. The handle's documentation says that OnComplete does not run when the target is destroyed first, so this breaks a promise made to callers.

Take a float tween of 1 s from 0 to 10 with linear easing, whose setter calls Kill once the value exceeds 5. At about 0.52 s elapsed the setter receives about 5.2 and kills the tween, so `alive` becomes false. Today `GotoTween` goes straight on to `RunEach(tween.onUpdate)`, and OnUpdate runs once more. With the test after `ApplyAt`, the function returns there, and the last thing the game sees is the setter call that asked for the stop.

For the other half, take a tween of 0.3 s on an object, whose OnUpdate destroys that object when the elapsed time reaches 0.3 s. `Finish` writes the end value and runs OnUpdate, which queues the object for destruction. Today `record.alive` is still true, so OnComplete runs against an object that is on its way out. With the new test `TargetGone()` is true, the record is dropped, and OnComplete stays silent. A sequence goes through the same lines of `Finish`, so its own OnUpdate gets the same treatment.

`PlayItem` already asks the right question about the sequence after each item: it returns false when the sequence is dead, and drops it when its target is gone. I want that same rule after the getter, the setter and the final OnUpdate. So I put the condition into one small function, `CanGoOn`, beside the other file-local helpers, and let `PlayItem` use it too. That way the rule is written once and the places cannot drift apart again.

The helper only answers the question; the caller then calls `Drop` and returns. A helper that also dropped the record would need access to `Drop`, which is a private member, and so a new declaration in the header. It is not worth touching the class interface for that. The price is a short block at each call site, which at least makes the early return plain to see.

That shape means `Drop` is now reached with records that a callback has already killed or completed. I make it return at once when `alive` is false, so that calling it on a stopped record is harmless by construction. The tweens of a stopped sequence should need no second pass: the kill that stopped the sequence goes through `Drop`, which stops its living tweens as well.

One simpler option is to test only `alive` after the getter and setter. It would cover kills but leave out a destroyed target, which is exactly what the present test in `Finish` misses. Another is to rely on the next frame to notice the missing target, but by then OnUpdate or OnComplete has already run. The cost of the full test is a second `TargetGone()` call per playing tween and frame. It probably walks the target's ancestors, which is cheap next to evaluating and writing the value.

A setter that calls Kill with `complete` needs a word. That call goes through `Finish`, which calls the setter again with the end value, so such a setter has to guard against its own second call; I leave that as it is. When it does guard, the nested call runs OnUpdate and OnComplete, and today the outer `GotoTween` then runs OnUpdate again, after OnComplete. With the new test the outer call sees a dead record and returns, so the order is right again.

Callers can notice two things besides the missing late callbacks. A tween whose setter or getter destroys its target stops counting as active in that same frame instead of the next one. Likewise, a Kill with `complete` whose getter destroys the target no longer writes the end value or runs OnComplete. This matches how Kill already treats a target that was gone beforehand. A tween whose functions neither stop it nor destroy its target passes every new test and plays as before.

Tests should pin down a setter that kills its tween midway and one that does so on the end value, each expecting no later OnUpdate and no OnComplete. A getter that kills its tween should be followed by no setter call, both in normal play and under Kill with `complete`. For the last frame, an OnUpdate that destroys the target should leave OnComplete unrun, once for a tween and once for a sequence. A self-replacing OnUpdate and a plain completion are worth keeping beside these as controls.

@@ -2,8 +2,9 @@
  * Plays the records once per frame and sweeps out the dead ones afterwards. PlayAll moves each
  * record that no sequence plays to its new elapsed time; a sequence in turn moves its own tweens
  * through PlayItem. A record ends either in Finish, which runs its last callbacks, or in Drop,
- * which runs none. Both only clear `alive`, so code further up the stack can still use the record
- * and must check that flag after any callback.
+ * which runs none. Both only clear `alive`, so code further up the stack can still use the record.
+ * After any callback, a float tween's getter and setter included, that code must ask CanGoOn
+ * before it writes a value or runs another callback of the same record.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -60,6 +61,13 @@
   slot = nullptr;
   Run(callback);
   if (!slot) slot = std::move(callback);
+}
+
+// Whether a record may still write values and run callbacks after game code has run. That code may
+// have killed or completed the record, which clears `alive`, or destroyed its target, which leaves
+// `alive` set. On false the caller passes the record to Drop and returns.
+bool CanGoOn(const TweenRecord& record) {
+  return record.alive && !record.TargetGone();
 }
 
 }  // namespace
@@ -142,7 +150,14 @@
   // Still waiting: with a delay of 0.5 and 0.3 elapsed, `active` is -0.2. Start comes after this
   // test, so the start value is read when the delay is over.
   if (active + kTweenTimeEpsilon < 0) return;
-  if (!tween.started) tween.Start();
+  if (!tween.started) {
+    tween.Start();
+    // Start calls a float tween's getter. If that stopped the tween, no value may be written.
+    if (!CanGoOn(tween)) {
+      Drop(tween);
+      return;
+    }
+  }
   const double total = tween.TotalSeconds();
   // A zero duration finishes even when looping forever, which also keeps ApplyAt from dividing by
   // zero. An endless tween has a total of -1 and is excluded by `total >= 0`.
@@ -151,6 +166,12 @@
     return;
   }
   tween.ApplyAt(active);
+  // The setter may have stopped the tween. If it did so by completing it, OnUpdate and OnComplete
+  // have run already, and another OnUpdate would come after OnComplete.
+  if (!CanGoOn(tween)) {
+    Drop(tween);
+    return;
+  }
   RunEach(tween.onUpdate);
 }
 
@@ -198,20 +219,27 @@
     item.done = !child->alive;
   }
   // The item's callbacks may have killed or completed the sequence, or destroyed its target.
-  if (!sequence.alive) return false;
-  if (sequence.TargetGone()) {
-    Drop(sequence);
-    return false;
-  }
-  return true;
+  if (CanGoOn(sequence)) return true;
+  Drop(sequence);
+  return false;
 }
 
 void TweenManager::Finish(TweenRecord& record) {
-  if (!record.IsSequence()) record.ApplyEnd();
+  if (!record.IsSequence()) {
+    record.ApplyEnd();
+    // The setter may have stopped the tween on its end value; OnUpdate is not run then either.
+    if (!CanGoOn(record)) {
+      Drop(record);
+      return;
+    }
+  }
   RunEach(record.onUpdate);
-  // The update callback may have killed or completed this record; going on would run OnComplete
-  // after a kill, or a second time.
-  if (!record.alive) return;
+  // The update callback may have killed or completed this record, or destroyed its target; going
+  // on would run OnComplete after a kill, a second time, or for a target that is gone.
+  if (!CanGoOn(record)) {
+    Drop(record);
+    return;
+  }
   // Cleared before OnComplete, so a Kill made from inside it finds nothing left to stop.
   record.alive = false;
   RunOnce(record.onComplete);
@@ -224,11 +252,21 @@
     return;
   }
   // ApplyEnd writes `from` or `to`, which are set only by Start.
-  if (!record.started) record.Start();
+  if (!record.started) {
+    record.Start();
+    // As in GotoTween, the getter may have stopped the tween; then it has no end to jump to.
+    if (!CanGoOn(record)) {
+      Drop(record);
+      return;
+    }
+  }
   Finish(record);
 }
 
 void TweenManager::Drop(TweenRecord& record) {
+  // Callers that were told by CanGoOn to stop also pass records which a callback has already
+  // killed or completed.
+  if (!record.alive) return;
   record.alive = false;
   // Children are looked up by id because a finished one may have been swept in an earlier frame
   // while its item remains.
